Elevation models are read as the raw numbers stored in the raster. A file that declares a scale or offset for its heights passes the metres check but gives wrong heights, and nodes excluded by the file's validity mask count as real ground. Heights should follow the declared scale and offset, and masked nodes should count as NODATA. A scale that is zero or not finite, or an offset that is not finite, should be refused with the file named. When a file uses these features, its side files should follow the model files in the record of files. Reading should not need a second full-size copy of the heights.

The reading loop asks GDAL for the band as GDT_Float64 and treats each number it gets as a height. RasterIO converts the sample type, but it does not apply the scale and offset that a band may declare. Nothing in the loop asks for those two values, so a file that stores its heights in a packed integer form comes through in stored units.

The unit check does not catch this, because GDAL defines the unit of a band as the unit of the values after scale and offset. A raster holding decimetres with a scale of 0.1 therefore correctly states "m", and metres() accepts it. Take a stored value of 12345 with that scale and no offset. The present code puts 12345 into the grid, although the file says 1234.5. With an offset of -500 as well, the right height is 734.5, and the present code still gives 12345.

The second gap is validity. The loop knows two ways for a node to be empty: its number equals the NODATA value, or it is not finite. A raster can instead carry a separate mask, with whatever number the writer chose, often 0, left under the excluded nodes. Today a masked node with a stored 0 becomes a valid height of 0 m. It then takes part in the search for m.highest and, in an overlap, can replace a good height from an earlier file.

That matters because the overburden calculation gets its ground height from surface(), which promises NaN when a node of the cell is NODATA. A masked node that passes as ground at 0 m gives a plausible but wrong surface instead of that NaN. Once the reader turns masked nodes into NaN, surface() needs no change.

I keep the decoding facts in Opened, because they belong to one file and several files of a model may be packed differently. They are gathered in read_encoding right after the unit check, so a bad declaration is refused before any grid is allocated. The flags that GetScale and GetOffset set decide whether the declared values replace the defaults of 1 and 0. A file that declares nothing then keeps its present heights, since multiplying by 1 and adding 0 leaves a finite number equal to itself.

A scale of 0 would flatten the whole file to its offset, and an infinite or NaN scale would leave no usable height. A non-finite offset does the same. I refuse these through fail, which names the file, rather than fall back to a scale of 1. Ignoring a broken declaration would be a guess about what the numbers mean, and this reader already refuses files whose unit it cannot accept. A negative scale is unusual but well defined, so I let it through.

NODATA has to be compared with the stored number, not with the scaled one, because that is how GDAL states it. With NODATA at -32768 and a scale of 0.1, scaling first would give about -3276.8, which no longer equals -32768, so the gap would turn into a deep hole. The finiteness test goes after the scaling. It still catches a NODATA value that is NaN, and it also catches a product that overflows.

For the mask, GDAL always offers a band, even when the file has none of its own: it makes one up from the NODATA value, or one in which every node is valid. Using GDAL's mask for everything would replace the existing comparison, and I do not want to depend on its treatment of NODATA matching ours exactly. So I fetch the mask when the flags are neither exactly GMF_ALL_VALID nor exactly GMF_NODATA, and I keep the value comparison beside it. A node is then empty when either test says so. The mask pointer stays good when an Opened is moved into the vector, because the dataset that owns it does not move in memory.

The mask raises a question of memory. The present code reads a whole file into block before copying it to m.height. A file of 20000 by 20000 nodes sits exactly at k_node_limit, and its block of doubles takes 3.2 GB beside an equally large grid. A full-size mask would add another 400 MB. Decoding node by node does not need the whole file at once, so I read strips of whole rows of up to 4 million nodes. For that file a strip is 200 rows, or 32 MB of samples and 4 MB of mask.

The strip height needs care at both ends. A row wider than the strip size would make the division give 0, so the height is at least one row. It is also at most the file's own height, so a small file does not allocate 32 MB. The last strip is cut to the rows that remain, and the destination row includes the top of the strip. I do not align strips with the file's blocks, because a file made of one huge block would then bring the full-size buffer back. GDAL's block cache should absorb most of the rereading at strip borders.

The rule for overlapping files stays: a later valid height wins, and an empty node never erases one. It now covers masked nodes as well, because they arrive as NaN at the same test. If the first file holds 812 at a shared node and the second masks that node over a stored 0, the present code ends with 0 and the new code keeps 812.

The record of files needs attention too. A mask can live in a side file next to the raster, and so can a scale, so hashing the raster alone would no longer identify what produced the heights. When a file has a mask, or a scale or offset that changes its numbers, I also record the other files GDAL lists for its dataset. They go after all the model files, so the first entries still match the given paths one for one. A model without these features keeps the record it has today. A side file that cannot be hashed gets the word "unreadable", just as a model file does.

I considered unpacking the file first through one of GDAL's translation utilities. That would hide the scaling in a temporary dataset, and it could replace the mask with a NODATA value of its own choosing. The arithmetic is one line, so I prefer to do it here, where the NODATA rule is also decided. I did not fold the decoding into the existing loop either, because strips, mask and scaling together would bury the overlap rule several levels deep.

Tests should pin down the 12345 example with and without the offset, a NODATA value in a scaled file, and a masked 0 both alone and over a valid height from an earlier file. A scale of 0 must raise InputError with the path in its text. A raster with more than 4 million nodes, where each height is computed from its column and row, would show that strips land on the right rows. A plain file should give the same heights and the same single record as before.

@@ -1,12 +1,15 @@
-// Reading elevation models through GDAL, and the bilinear surface.
+// Reading elevation models through GDAL, and the bilinear surface. Heights are taken as the file
+// declares them: with its scale and offset applied, and with masked nodes counted as NODATA.
 #include "overburden/elevation_model.hpp"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/checksum.hpp"
 #include "common/errors.hpp"
@@ -18,6 +21,10 @@
 
 // The most nodes a model may have (some 3 GB of heights).
 constexpr std::size_t k_node_limit = std::size_t{400} * 1000 * 1000;
+
+// The most nodes read from a file at a time (32 MB of samples), unless a single row has more. A
+// large file is decoded in strips of whole rows, so that no second copy of its heights is held.
+constexpr std::size_t k_strip_nodes = std::size_t{4} * 1000 * 1000;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw InputError("lodex_overburden: elevation model " + path + ": " + why);
@@ -52,6 +59,7 @@
   return a.IsSame(&b, options) != 0;
 }
 
+// GDAL states the unit of the heights after scale and offset, not that of the stored numbers.
 // A missing or empty unit counts as metres. Other text must match one of these spellings exactly,
 // so "ft" is refused, and so is "M".
 bool metres(const char* unit) {
@@ -68,7 +76,101 @@
   double gt[6] = {};
   std::size_t w = 0, h = 0;
   std::size_t col = 0, row = 0;  // offset in the combined grid
+  // How a stored number becomes a height: stored * scale + offset, unless the number is the NODATA
+  // value or the mask excludes the node.
+  double scale = 1.0, offset = 0.0;
+  std::optional<double> nodata;    // in stored numbers, before scaling
+  GDALRasterBand* mask = nullptr;  // owned by ds; null when the file has no mask of its own
 };
+
+// Notes how the file's stored numbers are turned into heights, and refuses a scale or offset that
+// cannot give any.
+void read_encoding(Opened& o) {
+  GDALRasterBand* band = o.ds->GetRasterBand(1);
+  // Each call sets the flag to tell whether the file states the value.
+  int given = 0;
+  const double scale = band->GetScale(&given);
+  if (given) o.scale = scale;
+  const double offset = band->GetOffset(&given);
+  if (given) o.offset = offset;
+  // A scale of 0 would flatten the whole file to one height.
+  if (o.scale == 0.0 || !std::isfinite(o.scale) || !std::isfinite(o.offset)) {
+    fail(o.path, "its heights have the scale " + std::to_string(o.scale) + " and the offset " +
+                     std::to_string(o.offset) + "; both must be finite and the scale not zero");
+  }
+  const double nodata = band->GetNoDataValue(&given);
+  if (given) o.nodata = nodata;
+  // GDAL makes up a mask for every band. One that only says "all valid" or repeats the NODATA value
+  // adds nothing to the comparison in decoded().
+  const int flags = band->GetMaskFlags();
+  if (flags != GMF_ALL_VALID && flags != GMF_NODATA) o.mask = band->GetMaskBand();
+}
+
+// The height of a stored number, or NaN when it is NODATA.
+double decoded(const Opened& o, double stored) {
+  if (o.nodata && stored == *o.nodata) return NAN;
+  const double z = stored * o.scale + o.offset;
+  // A NODATA value that is itself NaN never compares equal; the finiteness test catches it.
+  return std::isfinite(z) ? z : NAN;
+}
+
+// Reads whole rows of a band of the file, from row top on, into out. GDAL converts the band's own
+// sample type to the given one, row by row without padding, so node (i, top + j) is at j * o.w + i.
+void read_rows(const Opened& o, GDALRasterBand* band, std::size_t top, std::size_t rows, void* out,
+               GDALDataType type, const std::string& what) {
+  const int w = static_cast<int>(o.w), n = static_cast<int>(rows);
+  if (band->RasterIO(GF_Read, 0, static_cast<int>(top), w, n, out, w, n, type, 0, 0, nullptr) != CE_None) {
+    fail(o.path, "GDAL cannot read its " + what + " (" + gdal_last_error() + ")");
+  }
+}
+
+// Puts the heights of one file in their place in the combined grid, strip by strip.
+void place_heights(const Opened& o, ElevationModel& m) {
+  GDALRasterBand* band = o.ds->GetRasterBand(1);
+  // At least one row, however wide, and no more rows than the file has.
+  const std::size_t strip = std::min(o.h, std::max<std::size_t>(1, k_strip_nodes / o.w));
+  std::vector<double> stored(strip * o.w);
+  std::vector<GByte> valid(o.mask != nullptr ? strip * o.w : 0);
+  for (std::size_t top = 0; top < o.h; top += strip) {
+    const std::size_t rows = std::min(strip, o.h - top);
+    read_rows(o, band, top, rows, stored.data(), GDT_Float64, "heights");
+    if (o.mask != nullptr) read_rows(o, o.mask, top, rows, valid.data(), GDT_Byte, "mask");
+    for (std::size_t j = 0; j < rows; ++j) {
+      for (std::size_t i = 0; i < o.w; ++i) {
+        const std::size_t k = j * o.w + i;
+        // A mask value of 0 excludes the node, whatever number is stored there.
+        const bool masked = o.mask != nullptr && valid[k] == 0;
+        const double z = masked ? NAN : decoded(o, stored[k]);
+        double& slot = m.height[(o.row + top + j) * m.nx + o.col + i];
+        // Where files overlap, a later valid height replaces an earlier one, but a NODATA or masked
+        // node never erases a valid height. The order of the paths therefore matters where files
+        // disagree.
+        if (!std::isnan(z) || std::isnan(slot)) slot = z;
+      }
+    }
+  }
+}
+
+// The side files GDAL lists for the file, when it has a mask or rescaled heights: either may be
+// stated there and not in the file itself. Empty for any other file.
+std::vector<std::string> side_files(const Opened& o) {
+  std::vector<std::string> found;
+  if (o.mask == nullptr && o.scale == 1.0 && o.offset == 0.0) return found;
+  // The caller of GetFileList owns the list; CPLStringList frees it.
+  const CPLStringList list(o.ds->GetFileList(), TRUE);
+  for (int k = 0; k < list.Count(); ++k) {
+    const std::string name = list[k];
+    if (name != o.path) found.push_back(name);
+  }
+  return found;
+}
+
+// The entry of a file in the record of files. A failed hash does not stop the reading; the word
+// takes its place.
+ModelFile recorded(const std::string& path) {
+  const auto sha = sha256_file(path);
+  return {path, sha ? *sha : std::string("unreadable")};
+}
 
 }  // namespace
 
@@ -115,6 +217,7 @@
       fail(path, std::string("its heights are in '") + o.ds->GetRasterBand(1)->GetUnitType() +
                      "'; they must be in metres");
     }
+    read_encoding(o);
     if (o.ds->GetGeoTransform(o.gt) != CE_None) fail(path, "has no georeferencing (no geotransform)");
     o.w = static_cast<std::size_t>(o.ds->GetRasterXSize());
     o.h = static_cast<std::size_t>(o.ds->GetRasterYSize());
@@ -199,33 +302,14 @@
   if (GDALInvGeoTransform(m.geo, m.inv) == 0) fail(first.path, "its geotransform cannot be inverted");
   // Nodes that no file covers stay NaN and so count as NODATA.
   m.height.assign(m.nx * m.ny, NAN);
-  std::vector<double> block;
   for (const Opened& o : opened) {
-    GDALRasterBand* band = o.ds->GetRasterBand(1);
-    int has_nodata = 0;
-    const double nodata = band->GetNoDataValue(&has_nodata);
-    block.resize(o.w * o.h);
-    // GDAL converts the file's own sample type to double here, row by row without padding, which
-    // gives the index j * o.w + i below.
-    if (band->RasterIO(GF_Read, 0, 0, static_cast<int>(o.w), static_cast<int>(o.h), block.data(),
-                       static_cast<int>(o.w), static_cast<int>(o.h), GDT_Float64, 0, 0, nullptr) != CE_None) {
-      fail(o.path, "GDAL cannot read its heights (" + gdal_last_error() + ")");
-    }
-    for (std::size_t j = 0; j < o.h; ++j) {
-      for (std::size_t i = 0; i < o.w; ++i) {
-        double z = block[j * o.w + i];
-        // A NODATA value that is itself NaN never compares equal to z; the finiteness test catches
-        // it.
-        if ((has_nodata && z == nodata) || !std::isfinite(z)) z = NAN;
-        double& slot = m.height[(o.row + j) * m.nx + o.col + i];
-        // Where files overlap, a later valid height replaces an earlier one, but NODATA never
-        // erases a valid height. The order of the paths therefore matters where files disagree.
-        if (!std::isnan(z) || std::isnan(slot)) slot = z;
-      }
-    }
-    const auto sha = sha256_file(o.path);
-    // A failed hash does not stop the reading; the word takes its place in the record of files.
-    m.files.push_back({o.path, sha ? *sha : std::string("unreadable")});
+    place_heights(o, m);
+    m.files.push_back(recorded(o.path));
+  }
+  // Side files come after all the model files, so the first entries still match the paths one for
+  // one.
+  for (const Opened& o : opened) {
+    for (const std::string& side : side_files(o)) m.files.push_back(recorded(side));
   }
   for (double z : m.height) {
     if (!std::isnan(z)) m.highest = std::max(m.highest, z);
